The story marker primitive that makes or moves a marker at the cursor misreads bad optional arguments. A mode that it does not know is answered as done, with the marker's name as the result, although no end of the marker moves. A mode of the wrong type is taken as the range mode, and a name of the wrong type is taken as no name at all. A host then gets the wrong marker operation, or none, and is told that it worked. Such requests should fail and change nothing. Leaving out the mode, or both name and mode, must keep working as it does today.

PlaceStoryMarker is strict about argument 1: if the type is not a short, the request fails. It is lax about the next two. It calls GetArgString(2, &name) and GetArgShort(3, &mode) and ignores both answers, so name stays null and mode stays kModeRange whenever the read does not succeed. Those defaults are meant for a host that leaves the arguments out. However, the request's readers answer false in two situations, when the value is missing and when it has another type, and both leave the output alone. The two situations therefore look the same here.

The second half of the problem is at the end of the switch over the mode. Its default case just breaks, and the code after it adds the marker's name as the result and answers kDone. A mode that matches no case therefore reaches the success path without any work being done for it.

Take a request that names an existing marker "Intro" and gives the short 230 as its mode, one off from kModeStart, which is 231. Under the present lines the read succeeds, mode is 230, the default case breaks, and the host receives "Intro" with kDone while the marker stays where it was. Under the new lines ReadMode reads 230, IsMode rejects it, and the request answers kFailed before the cursor or the foundry is even fetched.

Now take the same name with 409 passed as a long instead of a short. GetArgShort answers false, mode keeps the value 0, and the request runs as a range request. For a named marker the range mode probably brings both ends to the cursor, so a host that wanted to move only the end loses its start as well. That is worse than doing nothing, because the marked range is gone. With the new lines argument 3 is present but is no short, so the request fails. A name of the wrong type goes astray in a similar way: name stays null, which presumably asks for a new marker that the host never wanted.

What separates the cases is whether the argument is there at all, and the request can tell me that through GetArgCount. Argument 0 is the operation id, so index 2 is missing exactly when the count is 2 or less, and index 3 when it is 3 or less. I put this test into IsLeftOut and let ReadMarkerName and ReadMode use it. An argument that is left out gives the default and true; one that is there has to be read properly. Simply failing whenever GetArgString or GetArgShort answers false would be shorter, but it would break every host that relies on the defaults.

For the unknown mode I could have made the default case answer kFailed and left the rest alone. That would cure the 230 example but not the long 409, which arrives in the switch as a valid range mode. Checking the value where it is read keeps all the argument rules together and refuses the request before any marker is looked up or made. Once ReadMode lets only kModeRange, kModeStart and kModeEnd through, the default case has nothing left to catch, so it goes.

An empty name that is passed as text still reads successfully and reaches the same code as before, because ReadMarkerName looks at the type and not at the content. One thing still has to be checked: whether any host binding fills skipped arguments with a placeholder of another type. Such a request works today by accident and would fail afterwards. The signature of the primitive does not change, so its caller in the story context, which just returns the status, needs nothing.

Tests should pin both sides. On the refusing side they need a named marker with the short 230, the same marker with 409 as a long, and a name passed as a number; each should answer kFailed, give no result string, and leave the markers and their ends untouched. On the accepting side they need a request with only the type, one with type and name, and one for each of the three modes given as a short.

@@ -15,8 +15,34 @@
 constexpr int16_t kModeStart = 231;
 constexpr int16_t kModeEnd = 409;
 
+// Whether the value is one of the modes above.
+bool IsMode(int16_t value) {
+  return value == kModeRange || value == kModeStart || value == kModeEnd;
+}
+
 CFoundry* FoundryOf(const CObjRef& story) {
   return story.Handle() ? dynamic_cast<CFoundry*>(story.Handle()->Owner()) : nullptr;
+}
+
+// Whether the host left the argument out, which it may do with the last
+// ones.
+bool IsLeftOut(const CRequest& request, size_t index) {
+  return index >= request.GetArgCount();
+}
+
+// The marker's name, null when the host gives none. False when the argument
+// is there but is no text.
+bool ReadMarkerName(const CRequest& request, const char** name) {
+  *name = nullptr;
+  return IsLeftOut(request, 2) || request.GetArgString(2, name);
+}
+
+// The mode, the range mode when the host gives none. False when the argument
+// is there but is no short, or is no known mode.
+bool ReadMode(const CRequest& request, int16_t* mode) {
+  *mode = kModeRange;
+  if (IsLeftOut(request, 3)) return true;
+  return request.GetArgShort(3, mode) && IsMode(*mode);
 }
 
 // The cursor goes past the element when it still stands before or on it.
@@ -32,9 +58,10 @@
   int16_t type = 0;
   if (!request.GetArgShort(1, &type)) return RequestStatus::kFailed;
   const char* name = nullptr;
-  request.GetArgString(2, &name);
   int16_t mode = kModeRange;
-  request.GetArgShort(3, &mode);
+  // An argument of the wrong type does not count as one left out: the
+  // defaults would make or move a marker the host did not ask for.
+  if (!ReadMarkerName(request, &name) || !ReadMode(request, &mode)) return RequestStatus::kFailed;
   CTextPosition* cursor = Position();
   CFoundry* foundry = FoundryOf(story_);
   if (!cursor || !foundry || !Story()) return RequestStatus::kFailed;
@@ -79,8 +106,6 @@
       if (elements) StepOverElement(*cursor, mode == kModeStart ? *marker->StartPosition() : marker->EndPosition());
       break;
     }
-    default:
-      break;
   }
   return request.AddResultString(marker->GetName().c_str()) ? RequestStatus::kDone : RequestStatus::kFailed;
 }
